The inverse-row solvers should accept a symmetric matrix that stores only one of its triangles. Today an off-diagonal entry is looked up at a single position and counts as 0.0 when it is absent there. The position differs between routes: the two-unknown formula reads above the diagonal, while the three-unknown formula and the dense route read below it. Half-stored input therefore gives a plausible but wrong row, with no sign of trouble. An entry stored on one side should count for both, whichever triangle is kept. When both sides are stored, the value used today must still be used, and an entry stored on neither side stays 0.0.

`Entry` makes one call to `FindInRow(p, q)` and returns 0.0 when the position comes back as 0. That is right when A stores both triangles, because then an absent entry really is zero. When A stores one triangle, an absent entry may simply sit at `(q, p)`, and `Entry` never looks there. The system is symmetric by definition, so the value is in the matrix and the solver ignores it.

The present code does not even settle on one triangle. The two-unknown branch reads `b` at `(s[1], s[2])`, which is above the diagonal because s ascends. The three-unknown branch reads `a21`, `a31` and `a32`, and the dense route fills `packed` for q up to p, so both of these read below the diagonal. A matrix with only its upper triangle works for two unknowns and fails for three. A matrix with only its lower triangle does the opposite. A caller cannot choose a half that works for every row size.

The two-unknown case is easy to follow with the values in the existing comment: a11 = 4, b = 2, a22 = 3. With both triangles stored, det is 8 and g is (−0.25, 0.5). With only the lower triangle stored, the present lines read b as 0.0, so det becomes 12 and g becomes zero and one third. Both numbers are finite and look reasonable, which makes the mistake hard to notice. With the mirrored lookup, b is 2 again and g is (−0.25, 0.5).

For three unknowns I take 2 on the diagonal, −1 for the two neighbouring couplings and nothing at (3, 1). The right row is (0.25, 0.5, 0.75). If only the upper triangle is stored, the present lookups find neither `a21` nor `a32`, so the system looks diagonal and the answer is (0, 0, 0.5). The dense route makes the same lookups and ends at the same wrong row, so comparing the two routes with each other would not reveal the problem.

For `Entry` the remedy is small: when the first position is absent and p differs from q, try `(q, p)` and return that value if it is stored. The first position still wins, so the two-unknown formula keeps using the upper value when both are stored. That matters if the two sides differ by rounding. I do not want to switch `b` to the lower side just for uniformity, because that could change the last digits of existing results.

I could use the same fallback for the other two places, but it suits them badly. With only the upper triangle stored, each off-diagonal lookup would first fail in one row and then start again in another. Instead I gather by rows: `GatherLower` visits each row of s once and looks for all of s in it. An entry at or left of the diagonal goes to its own slot, and an entry to the right goes to the mirrored slot. Since s and the indices of a row both ascend, each search can resume where the previous one stopped, and the row is finished once the position passes its length.

Precedence comes from the order of the rows. The upper entry of a pair belongs to the earlier row, so it is written first. If the later row stores the lower entry, that value overwrites it. The three-unknown formula and the dense factorization therefore still get the lower value whenever it exists, including a stored zero. Slots that no row writes must read as 0.0, so the whole packed triangle is cleared first. This is also necessary because the scratch array belongs to the caller and may hold values from an earlier row.

For the upper-only example, the first row writes 2 to slot 1 and −1 to slot 2. The second row writes 2 to slot 3 and −1 to slot 5, and the third writes 2 to slot 6. Slot 4, which is entry (3, 1), stays at zero. That is the same packed triangle that full storage produces, so the formula gives (0.25, 0.5, 0.75).

There is a cost for full storage, because each row is now also searched to the right of its diagonal, where the values are overwritten later. The searches run over a shrinking range, and a row that ends at its diagonal stops at once, so I accept this in exchange for one gather that handles every storage form. The closed formula needs only seven doubles on the stack, with element 0 unused, and the dense route needs no scratch beyond the `packed` array it already has.

One difference is visible to callers. If a matrix stores an entry on one side and relies on the missing side meaning zero, it now gets the symmetric reading. Such a matrix does not describe a symmetric system, so I consider this the intended result. `SparseApproximateInverse` passes the indices and values of a row of G to both solvers. Whether it also chooses a sensible pattern when A is half stored still has to be checked separately.

Tests should solve the same system from full, lower-only and upper-only storage, for two and three unknowns in closed form and for a larger e through the dense route, and expect the same row each time. One more case should store slightly different values on the two sides, to pin down that the closed formula for two unknowns uses the upper one and the other two places use the lower one. A scratch array filled with garbage beforehand would confirm that absent entries are cleared.

@@ -1,8 +1,9 @@
 /*
  * Solves the small dense symmetric system cut out of A for one row of an approximate inverse, by
  * explicit formulas for up to three unknowns or by a Cholesky factorization in scratch arrays lent
- * by the caller. Both routes gather entries through one lookup and leave A unchanged. Indices
- * start at 1 throughout, in s, g and the scratch arrays alike.
+ * by the caller. A is symmetric and may store both triangles or only one: either route takes an
+ * off-diagonal entry from the side that holds it, and both leave A unchanged. Indices start at 1
+ * throughout, in s, g and the scratch arrays alike.
  */
 #include "Solver/Preconditioners/SymmetricInverseRow.h"
 
@@ -14,13 +15,57 @@
 {
 inline double Entry(const CSRMatrix<double>& A, int p, int q)
 {
-  const int at = A.FindInRow(p, q);
+  int at = A.FindInRow(p, q);
   // Position 0 stands for absent, which works because stored positions in a row begin at 1.
-  return at != 0 ? A.Values(p)[at] : 0.0;
+  if (at != 0)
+    return A.Values(p)[at];
+  // An entry missing here may still be stored on the other side of the diagonal.
+  at = p != q ? A.FindInRow(q, p) : 0;
+  return at != 0 ? A.Values(q)[at] : 0.0;
 }
 
 // Requires q ≤ p: (1,1) is slot 1, (2,1) slot 2 and (3,2) slot 3 + 2 = 5.
 inline int Packed(int p, int q) { return p * (p - 1) / 2 + q; }
+
+// First position in from..length whose index is at least j, or length + 1 when there is none.
+inline int LowerBound(const int* indices, int from, int length, int j)
+{
+  int lo = from, hi = length + 1;
+  while (lo < hi)
+  {
+    const int mid = lo + (hi - lo) / 2;
+    if (indices[mid] < j)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Fills the packed lower triangle of Â from whichever triangles A stores. Rows are taken in
+// ascending order, so where both sides are stored the lower entry overwrites the upper one.
+inline void GatherLower(const CSRMatrix<double>& A, const int* s, int e, double* packed)
+{
+  const int slots = Packed(e, e);
+  for (int slot = 1; slot <= slots; ++slot)
+    packed[slot] = 0.0;
+  for (int p = 1; p <= e; ++p)
+  {
+    const int* indices = A.Indices(s[p]);
+    const double* values = A.Values(s[p]);
+    const int length = A.Length(s[p]);
+    // s and the row both ascend: each search resumes where the last one stopped.
+    int at = 1;
+    for (int q = 1; q <= e; ++q)
+    {
+      at = LowerBound(indices, at, length, s[q]);
+      if (at > length)
+        break;
+      if (indices[at] == s[q])
+        packed[q <= p ? Packed(p, q) : Packed(q, p)] = values[at];
+    }
+  }
+}
 }
 
 void SolveInverseRowClosed(const CSRMatrix<double>& A, const int* s, int e, double* g)
@@ -31,6 +76,7 @@
   }
   else if (e == 2)
   {
+    // b comes from above the diagonal, or from below when only that side is stored.
     const double a11 = Entry(A, s[1], s[1]), b = Entry(A, s[1], s[2]);
     const double a22 = Entry(A, s[2], s[2]);
     const double det = a22 * a11 - b * b;
@@ -40,10 +86,13 @@
   }
   else
   {
-    const double a11 = Entry(A, s[1], s[1]);
-    const double a21 = Entry(A, s[2], s[1]), a22 = Entry(A, s[2], s[2]);
-    const double a31 = Entry(A, s[3], s[1]), a32 = Entry(A, s[3], s[2]);
-    const double a33 = Entry(A, s[3], s[3]);
+    // Slots 1 to 6; element 0 is unused.
+    double lower[7];
+    GatherLower(A, s, 3, lower);
+    const double a11 = lower[Packed(1, 1)];
+    const double a21 = lower[Packed(2, 1)], a22 = lower[Packed(2, 2)];
+    const double a31 = lower[Packed(3, 1)], a32 = lower[Packed(3, 2)];
+    const double a33 = lower[Packed(3, 3)];
     // Cofactors of the last column; g = (c1, c2, c3) / det.
     const double c1 = a32 * a21 - a31 * a22;
     const double c2 = a31 * a21 - a32 * a11;
@@ -58,9 +107,7 @@
 void SolveInverseRowDense(const CSRMatrix<double>& A, const int* s, int e, double* g,
                           double* packed, double* factor, double* intermediate, double* solution)
 {
-  for (int p = 1; p <= e; ++p)
-    for (int q = 1; q <= p; ++q)
-      packed[Packed(p, q)] = Entry(A, s[p], s[q]);
+  GatherLower(A, s, e, packed);
   // Â = L·Lᵀ, row by row: L(i,j) = (Â(i,j) − Σ_k<j L(j,k)·L(i,k)) / L(j,j); L(i,i) = √(Â(i,i) − Σ L(i,j)²).
   for (int i = 1; i <= e; ++i)
   {
